When a blended 32-bit block has rows of 512 bytes or less with gaps between them, the AVX-512 loop prefetches past each row's end, usually pixels the block never draws. Those prefetches should target later rows of the block, with drawn pixels unchanged.

The whole-step loop in `wide512_run` prefetches source and destination at a fixed `WIDE512_AHEAD`, which is 512 bytes past the current pointers. That suits one long run, but `wide512_rows` also calls `wide512_run` once per row when the strides leave a gap. If a row is 512 bytes or shorter, the current position plus 512 is always at or past the row's end. Unless the gap is small enough for that address to reach the next row, the prefetch loads pixels the block never draws, and the rows about to be drawn are not requested. The pixels are correct, but the loop pays for prefetches that only displace useful cache lines.

Take a block 32 pixels wide and 32 rows high in pictures with a stride of 4096 bytes. `rowbytes` is 128, so from the first byte of row 0 the present loop prefetches byte 512, which is column 128, well outside the block. With the new distances, 512 / 128 gives 4 rows, so the same position prefetches 16384 bytes ahead, which is the same column of row 4. For a row of 200 pixels, `rowbytes` is 800, the division gives 0, and the distance stays 512 as today.

I compute the two distances once per block in `wide512_rows` and pass them to `wide512_run`. Testing for the row's end at each step would add scalar work inside the loop, which its own comment says must stay small. A distance held in a register needs no extra test. Source and destination need separate values because their strides can differ. Rounding the row count down keeps the prefetch within 512 bytes of drawing, so it does not run further ahead than it does now.

The row count is also limited to `rows - 1`. This matters for a single run, because one caller passes strides of 0 with one row; the limit gives 0 there, and the distance falls back to 512 instead of prefetching the current pixels. The contiguous case keeps 512 for both pointers. Prefetches from the last rows can still point past the block, which is harmless because a prefetch does not fault. Pixel tests cannot observe the prefetches, so they should pin down that narrow blocks with gaps, unequal strides and single rows still match the baseline.

@@ -29,7 +29,8 @@
 #define KQ_DRAW_WIDE512 __attribute__((target("avx512f,avx512bw")))
 #define KQ_DRAW_WIDE512GOUR __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2")))
 
-// How far ahead of the pixels drawn the loop fetches, in bytes.
+// How far ahead of the pixels drawn the loop fetches, in bytes; over short rows, the whole rows that
+// fit in it (wide512_rows).
 constexpr int WIDE512_AHEAD = 512;
 constexpr int WIDE512_STEP = 16;
 
@@ -235,8 +236,10 @@
 };
 
 // A run of count pixels: its first pixels up to a cache line of the destination, its whole steps,
-// then its last pixels.
-template <class Step> [[gnu::always_inline]] inline void wide512_run(const Step& step, uint8_t* p, const uint8_t* s, int count)
+// then its last pixels. The whole steps fetch pahead and sahead bytes beyond the pixels they draw.
+template <class Step>
+[[gnu::always_inline]] inline void wide512_run(const Step& step, uint8_t* p, const uint8_t* s, int count, ptrdiff_t pahead,
+                                               ptrdiff_t sahead)
 {
     const auto address = reinterpret_cast<uintptr_t>(p);
     const int head = address % 4 == 0 ? std::min(count, static_cast<int>((0 - address) % 64 / 4)) : 0;
@@ -249,8 +252,8 @@
     const uint8_t* const end = s + 4 * ptrdiff_t{count / WIDE512_STEP * WIDE512_STEP};
 #pragma GCC unroll 2
     for (; s != end; s += 64, p += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(s + WIDE512_AHEAD), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(p + WIDE512_AHEAD), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(s + sahead), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(p + pahead), _MM_HINT_T0);
         step(p, s, WIDE512_WHOLE);
     }
     if (count % WIDE512_STEP > 0) step(p, s, wide512_first(count % WIDE512_STEP));
@@ -265,10 +268,15 @@
     if (count <= 0 || rows <= 0) return 0;
     const ptrdiff_t rowbytes = ptrdiff_t{4} * count;
     if (pstride == rowbytes && sstride == rowbytes) {
-        wide512_run(step, p, s, count * rows);
+        wide512_run(step, p, s, count * rows, WIDE512_AHEAD, WIDE512_AHEAD);
         return count;
     }
-    for (int row = 0; row < rows; ++row, p += pstride, s += sstride) wide512_run(step, p, s, count);
+    // Past the end of a short row the pixels drawn next lie in later rows, not further along: fetch
+    // the same place some rows on, as far as the block has rows.
+    const ptrdiff_t rowsahead = std::min<ptrdiff_t>(WIDE512_AHEAD / rowbytes, rows - 1);
+    const ptrdiff_t pahead = rowsahead > 0 ? rowsahead * pstride : WIDE512_AHEAD;
+    const ptrdiff_t sahead = rowsahead > 0 ? rowsahead * sstride : WIDE512_AHEAD;
+    for (int row = 0; row < rows; ++row, p += pstride, s += sstride) wide512_run(step, p, s, count, pahead, sahead);
     return count;
 }
 
